The menu caption test bundles several unrelated checks into one case: control name uniqueness, accelerators in both languages, the ending of Chinese captions, and a few exact Chinese texts. When it fails, its name does not say which rule broke. The caption table tests also repeat the same table setup, and the language name test spells out every combination of named and display language by hand. Restructure these tests so that each rule fails under a name describing it and the repetition is gone. Every existing check must stay as strict as it is now, with the same expected texts.

The weak point is the test called EveryMenuItemHasBothLanguagesAndAnAccelerator. Its name promises one rule, but its body checks four. It collects control names in a QSet to reject duplicates, looks for an accelerator in each language, matches the Chinese caption against a pattern, and finally compares a few captions with their exact Chinese text. All of these share one result, so a failure of any of them is reported under a name that describes only the accelerator rule.

Two example inputs show the effect. If two entries of mainMenuCaptions() had the same control name, the present code would fail EveryMenuItemHasBothLanguagesAndAnAccelerator, although both captions might be perfectly good. If a Chinese caption were "打开&O", it would contain an ampersand and withoutAccelerator would probably change it, so the loop over kLanguages would accept it. The pattern would then reject it because the bracketed letter is missing. That is again a failure under the accelerator name, for a caption that does have an accelerator.

With the rules separated, the duplicate control name fails EachMenuControlNameIsUsedOnce, and the accelerator test stays green. The caption "打开&O" fails ChineseMenuCaptionsEndWithTheLetterInBrackets, and the other menu tests are unaffected unless it happens to be the caption whose exact text is compared. A correct caption such as "打开(&O)" passes the pattern before and after, because a character other than an opening bracket stands directly before "(&O)". A caption consisting only of "(&O)" is still rejected for lack of that character.

The split makes the table setup more prominent. Already two tests declare a CaptionTables and pass it to initCaptionTables, and separate tests would repeat that pair of lines further. I therefore want a small function in the anonymous namespace, filledCaptionTables, that returns a filled object. Each test can then hold it as a const local, which also states that the tests only read it. CaptionTables is a plain struct of captions, so returning it by value is fine, and menuText and languageName are const member functions.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and a fixture called CaptionTables would hide the type under test inside this anonymous namespace. Any other fixture name would rename the suite and break filters that select it. A plain function keeps the CaptionTables suite, and it leaves the uniqueness test free to skip the setup. That test reads only mainMenuCaptions(), which returns a const array, so it should not depend on initCaptionTables having run.

The Chinese caption check gets simpler once it has its own loop. At present the QRegularExpression is constructed again for every menu item, inside the EXPECT_TRUE expression, with its explanation squeezed between the lookup and the assertion. A const letterAtEnd declared before the loop gives the pattern a name and puts the explanation next to it. The pattern string itself stays character for character the same, and the message on failure is still the caption text. The accelerator loop keeps its own lookups for both languages, so Chinese captions are still covered there as well.

The language name test has a different kind of repetition. It writes out four calls to languageName, one for each pair of named and display language, and the reader has to keep the argument order in mind for each. LocalText already expresses a text with one column per language, so I can write the names of English as {"English", "英语"} and those of Chinese as {"Chinese", "中文"}, then loop over kLanguages as the display language. For English named in Chinese, the present assertion expects "英语", and the loop expects english.in(Language::Chinese), which is also "英语".

LocalText::in falls back to English when a column is missing, which could in principle hide an omission in the expected values. Here both columns are given for both names, so the fallback never takes part. The loop does lose one convenience: the failing line no longer shows the display language literally. I add indexOf(display) to the message to make up for that. The comment on the argument order still holds and stays where it is.

What has to hold afterwards is that no assertion disappears or becomes looser. The control name check, the two accelerator assertions, the pattern and the exact texts all remain, and the four language name pairs are still all compared. The name EveryMenuItemHasBothLanguagesAndAnAccelerator survives for the part it really describes. Since the checks are only regrouped, the program needs no change, and the tests should pass against it exactly as the combined version does.

@@ -14,6 +14,13 @@
 
 namespace r5k27 {
 namespace {
+
+// The caption tables as the program has them after start-up.
+CaptionTables filledCaptionTables() {
+    CaptionTables tables;
+    initCaptionTables(tables);
+    return tables;
+}
 
 TEST(LocalText, EachLanguageReadsItsColumnAndAMissingTranslationShowsEnglish) {
     const LocalText open{"&Open", "打开(&O)"};
@@ -43,27 +50,40 @@
     EXPECT_EQ(withoutAccelerator("Save && Exit"), "Save & Exit");
 }
 
-TEST(CaptionTables, EveryMenuItemHasBothLanguagesAndAnAccelerator) {
-    CaptionTables tables;
-    initCaptionTables(tables);
+TEST(CaptionTables, EachMenuControlNameIsUsedOnce) {
     QSet<QString> controls;
     for (const MenuCaption& caption : mainMenuCaptions()) {
         const QString control = QString::fromLatin1(caption.control);
         // Each control name may appear only once across the main menu.
         EXPECT_FALSE(controls.contains(control)) << caption.control;
         controls.insert(control);
+    }
+}
+
+TEST(CaptionTables, EveryMenuItemHasBothLanguagesAndAnAccelerator) {
+    const CaptionTables tables = filledCaptionTables();
+    for (const MenuCaption& caption : mainMenuCaptions()) {
         for (const Language lang : kLanguages) {
             const QString text = tables.menuText(caption.item, lang);
             EXPECT_TRUE(text.contains(u'&')) << caption.control << " " << indexOf(lang);
             EXPECT_NE(withoutAccelerator(text), text) << caption.control;
         }
-        // Chinese captions carry the letter in brackets at the end, as every other one does.
+    }
+}
+
+TEST(CaptionTables, ChineseMenuCaptionsEndWithTheLetterInBrackets) {
+    const CaptionTables tables = filledCaptionTables();
+    // The [^(] part also demands at least one character before the bracket, so a caption made
+    // only of "(&X)" fails.
+    const QRegularExpression letterAtEnd(QStringLiteral("[^(]\\(&[A-Z]\\)$"));
+    for (const MenuCaption& caption : mainMenuCaptions()) {
         const QString chinese = tables.menuText(caption.item, Language::Chinese);
-        // The [^(] part also demands at least one character before the bracket, so a caption made
-        // only of "(&X)" fails.
-        EXPECT_TRUE(chinese.contains(QRegularExpression(QStringLiteral("[^(]\\(&[A-Z]\\)$"))))
-            << chinese.toStdString();
+        EXPECT_TRUE(chinese.contains(letterAtEnd)) << chinese.toStdString();
     }
+}
+
+TEST(CaptionTables, SampleCaptionsHaveTheirExactChineseText) {
+    const CaptionTables tables = filledCaptionTables();
     // Spot checks that one menu item, one progress title and one button carry their exact Chinese
     // text.
     EXPECT_EQ(tables.menuText(MenuItem::MWriteToRadio, Language::Chinese),
@@ -73,14 +93,17 @@
 }
 
 TEST(CaptionTables, LanguageNamesInEachDisplayLanguage) {
-    CaptionTables tables;
-    initCaptionTables(tables);
+    const CaptionTables tables = filledCaptionTables();
+    const LocalText english{"English", "英语"};
+    const LocalText chinese{"Chinese", "中文"};
     // The first argument is the language being named and the second is the language the name is
     // shown in.
-    EXPECT_EQ(tables.languageName(Language::English, Language::English), "English");
-    EXPECT_EQ(tables.languageName(Language::Chinese, Language::English), "Chinese");
-    EXPECT_EQ(tables.languageName(Language::English, Language::Chinese), QStringLiteral("英语"));
-    EXPECT_EQ(tables.languageName(Language::Chinese, Language::Chinese), QStringLiteral("中文"));
+    for (const Language display : kLanguages) {
+        EXPECT_EQ(tables.languageName(Language::English, display), english.in(display))
+            << indexOf(display);
+        EXPECT_EQ(tables.languageName(Language::Chinese, display), chinese.in(display))
+            << indexOf(display);
+    }
 }
 
 } // namespace
